The file cases in TextRead read each file a second time a few bytes at a time, but that pass compares only the rows. A column name damaged by a cut in the header goes unnoticed, and a case that expects an error skips the pass. The small reads should be held to the same expectations as the normal read: names, rows, or the error with its line and the file's path. Please also cover a quote left open in the header, and one left open after a qualified field with a line break in it.

GivesColumnsAndRows reads each case that expects no error in two passes. The first read goes through openText, and then through openTable inside a try block that gathers the column names and has a handler for DataError. The second builds a TextRowReader directly with a readSize of 1, 2, 3 and 7, so that the end of the buffer falls in awkward places. The second read exists to catch faults that a large buffer hides, yet it checks much less than the first.

There are two gaps. The loop's only check is EXPECT_EQ(readAll(reader), c.rows), and readAll returns the text of the rows, so the names in reader.columns() are not looked at. The whole block also sits under if (c.error.empty()), so a case that expects an error is not read in small pieces at all. The comment above the block speaks of rows, qualified fields, delimiters and characters being cut at every place, and a reader of it would easily assume that the header and the failures are included.

UnterminatedQuoteNamesItsLine shows the second gap. Its error is "line 3: unterminated quoted field", so c.error is not empty and the loop does not run. If the scanner counted lines wrongly when a row arrives one byte at a time and reported line 4, this test would still pass. With the condition gone, the same file is read at all four sizes, and each read has to fail with a message that holds the line 3 text and the path.

The first gap shows with any file whose header is a,b and whose only row is 1,2. Suppose a fault at a readSize of 1 turned the second name into something else but left the fields alone. The present loop compares "1|2\n" with "1|2\n" and is satisfied. Once the names are gathered for that reader too and held against c.columns, a|b no longer matches and the case fails.

I could add a names check and a second try block inside the loop, but that would write the same expectations twice, and the two copies could drift apart again, which is how this gap looks today. I prefer to make the existing try block a helper, expectCase, which takes the case, the path and a callable that opens the reader. The normal read passes source->openTable(table), and each small read passes the construction of a TextRowReader. Both then meet exactly the same checks.

The reader has to be opened inside the helper and not handed to it ready made. TextRowReader reads as far as its columns are known in its constructor, so a fault in the header surfaces as a DataError before any reader exists. If the caller built the reader first, that error would escape the handler. A std::function returning std::unique_ptr<RowReader> suits both callers, because a unique_ptr to TextRowReader converts to one of the base class, and it needs the functional header.

The present loop puts the read size into the message of its single check. With several checks in a shared helper, I would rather use SCOPED_TRACE around the call, so that the size accompanies whichever one fails. There is a further gain: a DataError thrown by a small read of a case that expects none is now caught and reported through the helper. Today it leaves the test body, which skips the remaining sizes and the std::remove at the end.

Two error cases are worth adding. In the first, the header is a,"b and the quote is never closed, so the failure comes from reading the header and must name line 1. No names exist at that point, so its expected columns stay empty. In the second, a good row holds a qualified field with a CR LF in it, and the next row leaves its quote open.

For that second file the header is line 1, the good row covers lines 2 and 3, and the open quote starts on line 4. The scanner's contract is that the line of a row counts the row delimiters inside qualified fields, so the message must say line 4. This is also where small reads matter most, because a row probably gets scanned again when more bytes arrive, and a break counted twice would move the number.

The cost is small, since the files are tiny and only the error cases gain extra reads. The normal read keeps its route through the provider, and the small reads keep theirs through TextFormat::fromProperties without a Provider property. The comment on the error member of ReadCase should say that the expectation holds at every read size, because the small reads now depend on it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "data/providers/provider.h"
@@ -29,7 +30,7 @@
   std::string columns;                            // expected names, "|" between them
   std::string rows;        // expected rows, one a line, "|" between values, kNull for null
   // When this is not empty, opening or reading must throw a DataError whose message contains this
-  // text and the file's full path; the rows are then not compared.
+  // text and the file's full path, at every read size; the rows are then not compared.
   std::string error = "";  // expected part of an error, "" for none
 };
 
@@ -82,14 +83,13 @@
 
 class TextRead : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(TextRead, GivesColumnsAndRows) {
-  const ReadCase& c = GetParam();
-  std::string path = writeFile(std::string(c.name) + ".txt", c.bytes);
-  auto source = openText(path, c.properties);
-  // The table is named by the file name without its folder.
-  std::string table = std::string(c.name) + ".txt";
+// Opens a reader with `open` and checks it against the case: its columns and rows, or the error
+// that opening or reading gives for the file at `path`. The reader is opened in here because a
+// bad header already fails while it is being opened.
+void expectCase(const ReadCase& c, const std::string& path,
+                const std::function<std::unique_ptr<RowReader>()>& open) {
   try {
-    auto reader = source->openTable(table);
+    auto reader = open();
     std::string names;
     for (const ColumnInfo& column : reader->columns())
       names += (names.empty() ? "" : "|") + column.name;
@@ -106,20 +106,30 @@
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos)
         << "names the file: " << e.what();
   }
-  // The same file read a few bytes at a time, so rows, qualified fields, delimiters and
-  // characters are cut at every place by the end of the buffer.
-  if (c.error.empty()) {
-    // No Provider is set here: the reader is built directly from TextFormat::fromProperties
-    // instead of through openDataSource.
-    ConnectionProperties p;
-    p.set("Data Source", path);
-    for (const auto& [k, v] : c.properties) p.set(k, v);
-    // A size of 1 splits every pair of neighbouring bytes; 2, 3 and 7 move the cuts to other
-    // places in each row.
-    for (size_t readSize : {1, 2, 3, 7}) {
-      TextRowReader reader(TextFormat::fromProperties(p), readSize);
-      EXPECT_EQ(readAll(reader), c.rows) << "read " << readSize << " bytes at a time";
-    }
+}
+
+TEST_P(TextRead, GivesColumnsAndRows) {
+  const ReadCase& c = GetParam();
+  std::string path = writeFile(std::string(c.name) + ".txt", c.bytes);
+  auto source = openText(path, c.properties);
+  // The table is named by the file name without its folder.
+  std::string table = std::string(c.name) + ".txt";
+  expectCase(c, path, [&] { return source->openTable(table); });
+  // The same file read a few bytes at a time, so names, rows, qualified fields, delimiters and
+  // characters are cut at every place by the end of the buffer. An expected error must come out
+  // of these reads too, with the same line.
+  // No Provider is set here: the reader is built directly from TextFormat::fromProperties
+  // instead of through openDataSource.
+  ConnectionProperties p;
+  p.set("Data Source", path);
+  for (const auto& [k, v] : c.properties) p.set(k, v);
+  // A size of 1 splits every pair of neighbouring bytes; 2, 3 and 7 move the cuts to other
+  // places in each row.
+  for (size_t readSize : {1, 2, 3, 7}) {
+    SCOPED_TRACE("read " + std::to_string(readSize) + " bytes at a time");
+    expectCase(c, path, [&] {
+      return std::make_unique<TextRowReader>(TextFormat::fromProperties(p), readSize);
+    });
   }
   std::remove(path.c_str());
 }
@@ -180,6 +190,11 @@
      "Ren\xC3\xA9|\xE2\x82\xAC 5\n"},
     {"UnterminatedQuoteNamesItsLine", "a,b\r\n1,2\r\n3,\"open\r\nmore\r\n", kCsvHeader, "a|b", "",
      "line 3: unterminated quoted field"},
+    {"UnterminatedQuoteInTheHeader", "a,\"b\r\n1,2\r\n", kCsvHeader, "", "",
+     "line 1: unterminated quoted field"},
+    // The good row covers lines 2 and 3, so the open quote is on line 4.
+    {"UnterminatedQuoteAfterAQualifiedBreak", "a,b\r\n1,\"two\r\nlines\"\r\n3,\"open\r\n",
+     kCsvHeader, "a|b", "", "line 4: unterminated quoted field"},
     {"FixedWidthWithNames", "  1Anna 30\r\n 22Bo   7\r\n333     \r\n", kFixed, "Id|Name|Age",
      "1|Anna|30\n22|Bo|7\n333|<null>|<null>\n"},
     {"FixedWidthCountsCharactersNotBytes",
